The TRecurseDir tests promise to check the order of the walk, but with recursion most of them sort the events before comparing. A walk that reports a subfolder and enters it only later can pass, and so can a masked walk that raises the end too early. The depth-first check also moves an iterator past the end when the subfolder is missing, and the link check fails if the temporary folder's own path contains "loop/". Recursive, masked, linked and overridden walks should be held to the exact event order, and the checks already there should stay.

The recursive test is meant to show that the walk is depth first, and its comment says that the three events after entering sub prove that deeper is walked before sub's walk goes on. The code then copies those three events into block and sorts them. After the sort, only the set of three lines is compared, so the order that the comment describes is never checked.

A concrete case shows the hole. Suppose readdir lists sub last in the root and lists deeper before b.txt inside sub. A walk that reports all entries of a folder and enters its subfolders afterwards gives "D .../sub", "D .../sub/deeper", "F .../sub/b.txt", "F .../sub/deeper/c.dat". The present lines sort the last three and find exactly the expected strings, so the test passes. The correct sequence has c.dat directly after deeper and b.txt last.

The whole-list comparison in the same test does not help, because it also works on a sorted copy. Its comment gives the reason: siblings follow the file system, so only the set is compared. That reason is weak, because readdirOrder already reads the file system's order in this file. The order of siblings is unknown when I write the test, but it is known when the test runs.

So I build the expected sequence at run time. A small recursive helper, walkOrder, starts with the "D" line of a folder, goes through its entries in readdir order, skips "." and "..", and inserts all of a subfolder's events before it goes on to the next entry. This is what the class promises: entries come in the order the file system lists them, and a subfolder is walked at once and reported when it is entered. For the case above the helper yields deeper, c.dat, b.txt after sub, and the wrong sequence no longer compares equal.

I keep the sorted comparison next to the new one. The helper learns the names from the disk, so it would agree with a walk over a tree that was set up wrongly. The literal list states which names must appear. The two checks cover different mistakes, and dropping the older one would gain nothing.

The recursive test passes the root with a trailing slash, and the first event must show it exactly as given, while the children are joined without a doubled slash. I do not teach the helper about this. The test appends "/" to the first expected line, which keeps the helper simple and leaves the special case visible where it is tested.

The guard before the block has a fault of its own. It evaluates sub + 3 and compares the result with the end. If the "D .../sub" event is missing, std::find returns the end iterator, and adding three to it is undefined behaviour. The guard would then misbehave in just the failure that it should report. Measuring rec.events.end() - sub and requiring more than 3 asks the same question safely: a missing sub gives 0 and a clean failure, and three following events still give at least 4.

Before block is sorted I also look up deeper in it and require c.dat as the very next event. This repeats part of the full comparison, but it does not depend on readdir, and when it fails it names the broken rule directly. It needs the same kind of distance check, because deeper could be absent or could be the last of the three.

The fixture alone is still a weak witness. Sub holds one file and one subfolder, so if b.txt happens to be listed first, a walk that enters deeper late gives the correct order inside sub by chance. I therefore want a separate test with a second non-empty folder, other, beside deeper. Whichever of the two is listed first, a walk that reports both and enters them afterwards puts the second folder between the first one and its file. A walk that handles all files before any subfolder is caught only when the file system lists a folder before b.txt, and a portable test cannot force that.

The mask test has the same habit: it sorts rec.events in place and then compares. "E" sorts between the "D" and "F" lines, so a walk that raises the end before it reports a.txt would pass. I compare the unsorted events first, against the root, then a.txt and UPPER.TXT as readdir lists them, then "E". I spell out the two matching names instead of calling MatchesMask, because an expectation computed with the function under test would repeat its mistakes.

In the link test, the search for "loop/" runs over the whole event text, including the path of the temporary folder. If that folder lies under something like /tmp/loop/, every folder and file event matches, the count is not 0, and the test fails although the walk is right. Searching for root + "/sub/loop/" limits the check to what lies below the link.

The link test gets the full order as well, so the helper must not enter the link, or it would recurse without end itself. I could ask std::filesystem whether a path is a symbolic link, but support for that on Windows probably differs between standard libraries. The test has just made the link, so it passes the path as the one folder that is reported but not entered. The helper returns before it reads that folder, which also means that readdirOrder is used only on real folders of the test tree, and I adjust its comment to say so.

The last test walks the root only after OnFileFound is cleared and then checks only the file count. It does not check that the override's call to the base method still delivers files to the handler, nor which events arrive without the handler. I add a walk with the handler in place that must give the full order and a count of 4. Then I reset the count and repeat the walk with the handler cleared, and expect the same list without its "F" lines. Resetting matters, because files would otherwise add up to 8.

Everything here stays in the tests, and TRecurseDir keeps its behaviour. The new expectations follow from the class's stated contract, and the test without recursion already relies on readdir giving the same order as the walk. I include the headers for std::string and std::vector directly, since the helper and std::erase_if depend on them. What still has to be checked is a run on each supported system, above all on Windows, where the listing comes through a different system call.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::writeBytes;
@@ -39,7 +41,7 @@
 };
 
 // Lists the entries in the order readdir gives them, including "." and "..". It is called only on
-// the fixture root, which exists.
+// real folders of the test tree, which exist.
 std::vector<std::string> readdirOrder(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -47,6 +49,28 @@
         names.emplace_back(e->d_name);
     closedir(d);
     return names;
+}
+
+// The events of a recursive walk of `dir`, without the closing "E": the folder itself, then its
+// entries in readdir order, with all events of a subfolder before the next entry.
+// `closed` is a folder that is reported but not entered. The test names it, so that the
+// expectation does not depend on how links are detected.
+std::vector<std::string> walkOrder(const std::string& dir, const std::string& closed = {}) {
+    std::vector<std::string> events{"D " + dir};
+    if (dir == closed)
+        return events;
+    for (const std::string& name : readdirOrder(dir)) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir + "/" + name;
+        if (fs::is_directory(path)) {
+            const std::vector<std::string> below = walkOrder(path, closed);
+            events.insert(events.end(), below.begin(), below.end());
+        } else {
+            events.push_back("F " + path);
+        }
+    }
+    return events;
 }
 
 class RecurseDirTest : public testing::Test {
@@ -104,7 +128,13 @@
     ASSERT_FALSE(rec.events.empty());
     EXPECT_EQ(rec.events.front(), "D " + root + "/");
     EXPECT_EQ(rec.events.back(), "E");
-    // Order among siblings follows the file system, so only the set of events is compared.
+    // Siblings come in readdir order, and a subfolder's events come before its next sibling.
+    std::vector<std::string> expected = walkOrder(root);
+    expected.front() += "/"; // the root keeps the slash it was given with
+    expected.push_back("E");
+    EXPECT_EQ(rec.events, expected);
+    // The names are spelled out too, because the list above takes them from the disk. Their order
+    // is not known here, so this comparison is of the sorted events.
     std::vector<std::string> sorted(rec.events.begin(), rec.events.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"D " + root + "/", "D " + root + "/empty",
@@ -114,16 +144,46 @@
                                                 "F " + root + "/sub/deeper/c.dat"}));
     // A subfolder's contents follow right after it is entered.
     auto sub = std::find(rec.events.begin(), rec.events.end(), "D " + root + "/sub");
-    // The three events after entering sub are its two entries plus deeper's file, which shows
-    // deeper is walked before sub's walk goes on.
-    ASSERT_LT(sub + 3, rec.events.end());
+    // The three events after entering sub are its two entries plus deeper's file. The distance to
+    // the end is measured, so a missing sub fails here and no iterator moves past the end.
+    ASSERT_GT(rec.events.end() - sub, 3);
     std::vector<std::string> block(sub + 1, sub + 4);
+    // Deeper's file is the very next event after deeper, which shows deeper is walked before
+    // sub's walk goes on.
+    const auto deeper = std::find(block.begin(), block.end(), "D " + root + "/sub/deeper");
+    ASSERT_GT(block.end() - deeper, 1);
+    EXPECT_EQ(*(deeper + 1), "F " + root + "/sub/deeper/c.dat");
     std::sort(block.begin(), block.end());
     EXPECT_EQ(block,
               (std::vector<std::string>{"D " + root + "/sub/deeper", "F " + root + "/sub/b.txt",
                                         "F " + root + "/sub/deeper/c.dat"}));
 }
 
+TEST_F(RecurseDirTest, SubfolderIsWalkedBeforeItsNextSibling) {
+    // A walk that reports subfolders and enters them later can look right when a folder has only
+    // one subfolder and it is listed last. Of two, one is always listed before the other.
+    fs::create_directories(root + "/sub/other");
+    writeBytes(root + "/sub/other/d.dat", "d");
+    TRecurseDir walker;
+    walker.Directory = root + "/sub";
+    Recorder rec;
+    rec.attach(walker);
+    walker.Execute();
+
+    std::vector<std::string> expected = walkOrder(root + "/sub");
+    expected.push_back("E");
+    EXPECT_EQ(rec.events, expected);
+    // Sub, b.txt, the two folders with one file each, and the end.
+    EXPECT_EQ(rec.events.size(), 7u);
+    // Whichever folder is listed first, its file is the next event after it.
+    const auto follows = [&](const std::string& folder, const std::string& file) {
+        const auto at = std::find(rec.events.begin(), rec.events.end(), "D " + folder);
+        return rec.events.end() - at > 1 && *(at + 1) == "F " + file;
+    };
+    EXPECT_TRUE(follows(root + "/sub/deeper", root + "/sub/deeper/c.dat"));
+    EXPECT_TRUE(follows(root + "/sub/other", root + "/sub/other/d.dat"));
+}
+
 TEST_F(RecurseDirTest, MaskAppliesToFoldersAndIgnoresCase) {
     writeBytes(root + "/UPPER.TXT", "u");
     TRecurseDir walker;
@@ -135,6 +195,14 @@
     // Folders must match the mask too: sub and empty do not match "*.txt", so they are neither
     // reported nor entered. The root is reported regardless, and UPPER.TXT matches despite its
     // case.
+    // The order is that of a walk without a mask: the root, the matching names as readdir lists
+    // them, the end.
+    std::vector<std::string> expected{"D " + root};
+    for (const std::string& name : readdirOrder(root))
+        if (name == "a.txt" || name == "UPPER.TXT")
+            expected.push_back("F " + root + "/" + name);
+    expected.push_back("E");
+    EXPECT_EQ(rec.events, expected);
     std::sort(rec.events.begin(), rec.events.end());
     // "sub" does not match, so its b.txt is never reached.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"D " + root, "E", "F " + root + "/UPPER.TXT",
@@ -159,10 +227,17 @@
     Recorder rec;
     rec.attach(walker);
     walker.Execute(); // would never end if the link were followed
-    // The link is reported once as a folder, and nothing below it is reported.
+    // The link takes its place among sub's entries, and the walk goes on after it.
+    std::vector<std::string> expected = walkOrder(root, root + "/sub/loop");
+    expected.push_back("E");
+    EXPECT_EQ(rec.events, expected);
+    // The link is reported once as a folder, and nothing below it is reported. The search is for
+    // the link's full path, since the temporary folder's own path may contain "loop/".
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "D " + root + "/sub/loop"), 1);
     EXPECT_EQ(std::count_if(rec.events.begin(), rec.events.end(),
-                            [](const std::string& s) { return s.find("loop/") != s.npos; }),
+                            [&](const std::string& s) {
+                                return s.find(root + "/sub/loop/") != s.npos;
+                            }),
               0);
 }
 
@@ -190,11 +265,24 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"D " + root + "/gone", "E"}));
 
     walker.Directory = root;
-    // With the handler cleared, the override still sees all four files: a.txt, .hidden, b.txt and
-    // c.dat.
+    // The override sees all four files: a.txt, .hidden, b.txt and c.dat. Each still reaches the
+    // handler, at its place in the walk.
+    rec.events.clear();
+    walker.Execute();
+    std::vector<std::string> expected = walkOrder(root);
+    expected.push_back("E");
+    EXPECT_EQ(walker.files, 4);
+    EXPECT_EQ(rec.events, expected);
+
+    // With the handler cleared, the override still sees the four files, and the folders and the
+    // end are reported in the same order as before.
+    rec.events.clear();
+    walker.files = 0;
     walker.OnFileFound = nullptr; // unassigned events are skipped
     walker.Execute();
+    std::erase_if(expected, [](const std::string& e) { return e.starts_with("F "); });
     EXPECT_EQ(walker.files, 4);
+    EXPECT_EQ(rec.events, expected);
 }
 
 } // namespace
